Several malformed SELECT statements get a poor answer from the Jet translator. A dangling AS after a FROM sub-select is swallowed. A TOP count such as 2.5, or TOP on more than one side of a UNION, yields SQL that SQLite refuses later. A JOIN without INNER, LEFT or RIGHT, a select item followed by a bare alias, an alias on a star, and a repeated or misplaced clause never get named as the mistake. Report each during translation with a message naming the fault, and accept only plain digits after TOP. Make the messages for external table names and a missing TOP count more precise too.

The SELECT reader is built from optional steps: it tries a word, and if the word is absent it moves on. That suits valid input, but it means a mistake is often not noticed where it stands. Either the reader drops a token, or it writes SQL that SQLite cannot run, or it returns with the offending token still unread and leaves the complaint to whoever called it. I want the reader to speak up at the point where it knows what went wrong.

The clearest case is the sub-select in a FROM list. After the closing parenthesis the code calls `acceptWord("AS")` and ignores the result, then adds an alias only if `atName()` holds. With `SELECT a FROM (SELECT a FROM t) AS WHERE a = 1`, AS is consumed, WHERE is a keyword and so not a name, and the sub-select is returned without an alias. The statement goes through as if AS had not been written. Under the new lines a consumed AS requires a name, so the user reads 缺少子查询的别名（在“WHERE”附近）. An alias without AS is still optional and is handled as before.

TOP has two weaknesses. The message for a missing number does not say what was found instead, so I append `nearText()` and keep the existing words in front of it. The other weakness is that any Number token is accepted and its text later becomes the LIMIT. `TOP 2.5` therefore produces ` LIMIT 2.5`, which SQLite refuses only when the statement runs, with an error about data types that never mentions TOP. I check the count right where it is read.

The check accepts decimal digits and nothing else. That also turns away spellings such as `10.0` or `1e3`, which SQLite may convert to an integer if the lexer delivers them as one number. I accept this narrowing because TOP takes a row count, and a single plain rule is easier to explain than a list of tolerated number formats. It also gives the LIMIT text a fixed shape, which the UNION check relies on. The PERCENT test stays ahead of the new one, so `TOP 2.5 PERCENT` still reports that PERCENT is unsupported.

UNION needs care because the right side is read by a recursive call to `selectBody`, and a LIMIT is appended at the end of each call that read a TOP. For `SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u`, the inner call returns text ending in ` LIMIT 3`, and the outer call then appends ` LIMIT 5`. The result ends in ` LIMIT 3 LIMIT 5`, which is a syntax error in SQLite about a word the user never wrote. The new lines stop with a message that only one SELECT of a UNION may use TOP.

To detect this I look at the end of the returned text. The cleaner route would be a field in `SelectParts` carrying the limit, but that struct lives in the shared header, and this repair does not justify touching it. The text test is safe because LIMIT is the last thing a call writes and the count is now always digits. A string value ends in a quote and a nested SELECT ends in a parenthesis, so neither can imitate it. Longer chains work as well, since each call that read a TOP inspects the end of everything to its right.

A single TOP in a union keeps its present meaning: the LIMIT lands after the whole union. One could argue that it should apply only to its own side, but that would change results for statements that run today, so I leave it alone. I do correct the comment there, because an ORDER BY at the end is read by the recursive call for the right side, not by the outer one.

In `joinedTable`, a word other than INNER, LEFT or RIGHT ends the loop and returns what has been read. For `FROM a JOIN b ON ...` that leaves JOIN unread, and the resulting complaint is probably a general one about unexpected text. I add a check in that final branch which says that JOIN must be preceded by INNER, LEFT or RIGHT. It consumes JOIN first, so that `nearText()` shows the table after it, which helps when a statement has several joins. I do not treat a bare JOIN as INNER, because that would extend the accepted dialect instead of explaining an error.

Select items have a similar gap. After an item the loop continues only on a comma, so in `SELECT Count(*) n FROM t` the name `n` stays unread and the FROM after it is never reached. The new check fails when a name or a string follows an item, and says that either a comma or AS is missing. A star followed by AS gets its own message, since a star cannot carry an alias at all. I test for clause words before calling `atName()`, because the check must not depend on whether FROM and INTO happen to be in the keyword list.

Clauses out of order are the last group. The clauses are tried once each in a fixed sequence, so `SELECT a FROM t ORDER BY a WHERE b = 1` reaches the end of `selectBody` with WHERE unread. Inside a parenthesised sub-select the user would then be told that a closing parenthesis is missing, which points in the wrong direction. At that position any clause word is either a repetition or out of place, so a single check just before the LIMIT is written can cover them all.

For the wording I keep a small table of the clause words, the name to show, and where the clause belongs. The example above then gives WHERE 子句重复或位置不对，应写在 FROM 之后、GROUP BY 之前. I considered tracking which clause had just been read, to say exactly what it wrongly follows, but that means state in every clause branch for little extra help. A second ORDER BY after a UNION is caught too, in the call that reads the right side. At present the outer call accepts it and writes ORDER BY twice.

For external tables, the missing dot currently produces only the general complaint about a symbol. I make it say that the dot between the external database and the table name is missing. The loop over further dotted parts has a quieter problem: it looks ahead and stops when the dot is not followed by a word or name, leaving the dot behind. Taking the dot first and then demanding a part lets the message quote the incomplete table name. Names such as `data.csv` are assembled exactly as before.

All of these use `fail`, which the translator already turns into the error text of the `Translation`, so callers need no change. The scope and depth guards already unwind when `fail` throws. The statement and expression readers also call `selectBody` for nested SELECTs, so they get the same messages. I expect a nested SELECT to be followed by a parenthesis or the end of the statement there, never by a clause word, but it is worth running the INSERT ... SELECT cases to confirm it.

Tests should pin down each rejected form together with its nearest valid neighbour. `TOP 5` passes and `TOP 2.5` fails. A union with one TOP passes and one with two fails, including a three-part union where the first and last have it. `(SELECT ...) AS x` and `(SELECT ...) x` pass, and AS followed by WHERE fails. `SELECT a INTO t FROM u` must keep working, because it exercises the item check against a clause word. Matching on a distinctive part of each message is enough.

@@ -6,6 +6,45 @@
 #include "platform/jet/translator_parts.h"
 
 namespace qx::jet::translation {
+
+namespace {
+
+// A clause that may follow the select items: the word that starts it, its name in messages, and
+// where it belongs. Listed in the order selectBody reads them.
+struct Clause {
+    std::string_view word;
+    const char* name;
+    const char* place;
+};
+
+constexpr Clause kClauses[] = {
+    {"INTO", "INTO", "查询列之后、FROM 之前"},
+    {"FROM", "FROM", "查询列或 INTO 之后、WHERE 之前"},
+    {"WHERE", "WHERE", "FROM 之后、GROUP BY 之前"},
+    {"GROUP", "GROUP BY", "WHERE 之后、HAVING 之前"},
+    {"HAVING", "HAVING", "GROUP BY 之后、UNION 之前"},
+    {"UNION", "UNION", "HAVING 之后、ORDER BY 之前"},
+    {"ORDER", "ORDER BY", "整个 SELECT 的最后"},
+};
+
+// The clause that `t` starts, or null when it starts none.
+const Clause* clauseAt(const Token& t) {
+    for (const Clause& clause : kClauses)
+        if (t.isWord(clause.word)) return &clause;
+    return nullptr;
+}
+
+// Whether the text of a SELECT ends in the LIMIT that selectBody writes for TOP. The count is
+// always plain digits, and no expression can end in the bare word LIMIT and a number.
+bool endsInLimit(std::string_view sql) {
+    constexpr std::string_view kLimit = " LIMIT ";
+    std::size_t last = sql.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == sql.size()) return false;
+    std::string_view head = sql.substr(0, last + 1);
+    return head.size() >= kLimit.size() && head.substr(head.size() - kLimit.size()) == kLimit;
+}
+
+}  // namespace
 
 // Reads [External].name or [External].name.ext after the clause token.
 ExternalSource Translator::externalTable() {
@@ -13,13 +52,14 @@
     // appended, so a following data.csv gives the table "data.csv".
     ExternalSource src;
     src.clause = ExternalClause::parse(next().text);
-    expectSymbol(".");
+    if (!acceptSymbol(".")) fail("外部数据库与表名之间缺少“.”" + nearText());
     if (!peek().is(Token::Kind::Name) && !peek().is(Token::Kind::Word))
         fail("外部数据库之后缺少表名" + nearText());
     src.table = next().text;
-    while (peek().isSymbol(".") &&
-           (peek(1).is(Token::Kind::Word) || peek(1).is(Token::Kind::Name))) {
-        next();
+    while (acceptSymbol(".")) {
+        // A dot always announces another part, so one that ends the name is reported here.
+        if (!peek().is(Token::Kind::Name) && !peek().is(Token::Kind::Word))
+            fail("外部表名“" + src.table + ".”不完整，“.”之后缺少名称" + nearText());
         src.table += "." + next().text;
     }
     return src;
@@ -32,8 +72,12 @@
             std::string sub = selectBody(false, nullptr);
             expectSymbol(")");
             std::string out = "(" + sub + ")";
-            acceptWord("AS");
-            if (atName()) out += " AS " + quoteName(next().text);
+            // The alias is optional, but once AS is written a name has to follow.
+            if (acceptWord("AS")) {
+                out += " AS " + quoteName(name("子查询的别名"));
+            } else if (atName()) {
+                out += " AS " + quoteName(next().text);
+            }
             return out;
         }
         std::string inner = joinedTable();
@@ -81,6 +125,9 @@
             acceptWord("OUTER");
             kind = "RIGHT JOIN";
         } else {
+            // Jet has no bare JOIN. The word is taken first so that the message shows the table
+            // after it, which tells several joins apart.
+            if (acceptWord("JOIN")) fail("JOIN 之前应为 INNER、LEFT 或 RIGHT" + nearText());
             return left;
         }
         expectWord("JOIN");
@@ -123,12 +170,16 @@
     }
     std::string limit;
     if (acceptWord("TOP")) {
-        if (!peek().is(Token::Kind::Number)) fail("TOP 之后应为数字");
+        if (!peek().is(Token::Kind::Number)) fail("TOP 之后应为数字" + nearText());
         // The TOP count is kept and written as LIMIT at the very end, after any ORDER BY.
         limit = next().text;
         p.simple = false;
         p.clauses = true;
         if (acceptWord("PERCENT")) fail("不支持 TOP … PERCENT");
+        // SQLite refuses a fractional LIMIT only when the statement runs, and its message does
+        // not mention TOP.
+        if (limit.find_first_not_of("0123456789") != std::string::npos)
+            fail("TOP 之后应为只含数字的整数，不能是“" + limit + "”");
     }
     std::vector<SelectItem> items;
     bool firstItem = true;
@@ -161,6 +212,12 @@
             }
         }
         items.push_back(item);
+        if (item.star && acceptWord("AS")) fail("“*”不能有别名" + nearText());
+        // Only a comma or a clause can continue the SELECT here. A name or a string is an alias
+        // written without AS, or the next item without its comma. Clause words are ruled out
+        // first, so that they are never taken for names.
+        if (!clauseAt(peek()) && (atName() || peek().is(Token::Kind::String)))
+            fail("查询项之后缺少“,”，或别名之前缺少 AS" + nearText());
     } while (acceptSymbol(","));
 
     // INTO is read after the items and before FROM, and only where the caller passed a target.
@@ -212,9 +269,13 @@
     if (peek().isWord("UNION")) {
         next();
         out += acceptWord("ALL") ? " UNION ALL " : " UNION ";
-        // The right side of UNION is read recursively without INTO or parts. A later ORDER BY or
-        // TOP limit is appended after the whole union.
-        out += selectBody(false, nullptr);
+        // The right side of UNION is read recursively without INTO or parts, and an ORDER BY at
+        // the end is read along with it. The TOP limit of this SELECT is appended after the whole
+        // union, where SQLite has room for one LIMIT only.
+        std::string right = selectBody(false, nullptr);
+        if (!limit.empty() && endsInLimit(right))
+            fail("用 UNION 连接的 SELECT 中只能有一个使用 TOP");
+        out += right;
     }
     if (acceptWord("ORDER")) {
         expectWord("BY");
@@ -231,6 +292,10 @@
             }
         } while (acceptSymbol(","));
     }
+    // Every clause has had its turn, so a clause word still unread is a repetition or stands
+    // after a clause that it should precede.
+    if (const Clause* clause = clauseAt(peek()))
+        fail(std::string(clause->name) + " 子句重复或位置不对，应写在 " + clause->place);
     if (!limit.empty()) out += " LIMIT " + limit;
     // Any clause, or a FROM containing a comma, a parenthesis or a JOIN, clears probeScan again.
     if (topLevel && (p.clauses || p.from.find_first_of(",(") != std::string::npos ||
